In the benchmark table, a target is marked "NOT met" when the SDL2 twin or the bound it is compared with has no measurement, even though nothing was compared. Such a target should read as undecided unless a limit that was measured is exceeded, so that partial runs do not look like regressions.

PrintRow sets verdict to -1 and judges a row once it has a target and ours is measured. Inside that block a missing comparison counts as a failed one: with maxToSdl set, met requires sdl > 0, and with maxToBound set, it requires toBound >= 0. toBound is -1 whenever bound is not positive. So a run that measures only our side, which a benchmark filter can probably produce, yields verdict 0. From the verdict alone the reader then cannot tell a slow result from a figure that was never taken.

I want three outcomes: a measured limit that is exceeded gives 0, all limits measured and kept gives 1, and anything else leaves verdict at its initial -1. The simpler way is to skip the whole judgement as soon as one figure is missing. That would lose a real failure, though: a row that also has maxMicros can exceed that limit whether or not its twin ran. I therefore track met and known separately. One small helper, Judge, applies the same rule to the SDL2 ratio, the bound ratio and the microseconds, and it ignores a limit of 0 as the present conditions do.

Take a row with maxToSdl 0.5 and no other limit, where ours is 40 and sdl is -1. Today met becomes false and verdict is 0; with the change known becomes false, met stays true and verdict stays -1. Now give the row maxMicros 2 as well, with ours at 3 and sdl still -1. The verdict is 0 today and remains 0, because 3 exceeds 2 regardless of the twin.

When every figure is present the results do not change: a ratio equal to its limit still passes, since Judge fails only on a figure greater than the limit. PrintLine receives the same arguments as before, and -1 is already what it gets for a row without a target, so it should need no change. A test should pin down a missing twin, a missing bound, a missing twin alongside an exceeded maxMicros, and a ratio exactly at its limit.

@@ -61,6 +61,16 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// Holds a figure against its limit (0: none). A figure that was not measured (negative)
+// breaks no limit, but leaves it unknown whether the limit is kept.
+void Judge(double figure, double limit, bool* met, bool* known) {
+  if (limit <= 0) return;
+  if (figure < 0)
+    *known = false;
+  else if (figure > limit)
+    *met = false;
+}
+
 // One line: ours, its SDL2 twin, the two ratios and the target with its verdict.
 struct Row {
   const char* label;
@@ -88,11 +98,11 @@
   double toBound = ours >= 0 && row.againstBound && bound > 0 ? ours / bound : -1;
   int verdict = -1;
   if (row.target[0] && ours >= 0) {
-    bool met = true;
-    if (row.maxToSdl > 0) met = met && sdl > 0 && ours / sdl <= row.maxToSdl;
-    if (row.maxToBound > 0) met = met && toBound >= 0 && toBound <= row.maxToBound;
-    if (row.maxMicros > 0) met = met && ours <= row.maxMicros;
-    verdict = met;
+    bool met = true, known = true;
+    Judge(sdl > 0 ? ours / sdl : -1, row.maxToSdl, &met, &known);
+    Judge(toBound, row.maxToBound, &met, &known);
+    Judge(ours, row.maxMicros, &met, &known);
+    if (known || !met) verdict = met;
   }
   PrintLine(row.label, ours, sdl, toBound, row.target, verdict);
 }
